The concordance tests check Harrell's and Uno's C only through summary numbers: an estimate and, for Harrell's, one standard error. A wrong split into concordant, discordant and tied weight, or influence values attached to the wrong subjects, could still pass. The variance of a difference between two scores and the counting of several replicates at once are not exercised here at all. The tests should confirm the three sums and each subject's influence against the documented pair definition, on the bundled data and on a heavily tied sample, and cover those two operations.

The reference loop compares two numbers at most. In the Uno branch it takes `estimate()` from the result of `uno_concordance` and compares it with `r.c`. In the Harrell branch it compares `sums.estimate()` with `r.c` and the square root of `influence_variance` with `r.se`. The three members of `ConcordanceSums` and the individual entries of `influence` are not compared with anything in that loop.

This matters because both numbers are reductions. The estimate is (c + t / 2) / (c + d + t), so different splits can give the same value: moving equal weight from concordant and discordant into tied leaves it unchanged. The variance is a weighted sum of squares, so it cannot see a sign error common to all subjects. Where all weights are 1, it cannot see influences assigned to the wrong subjects either.

The hand-counted fixture does look at the sums, but it passes `{}` for the influence, so the per-subject values are not requested there. The only `influence_variance` call near these lines also passes `{}` as its second argument, so the variance of a difference between two scores is not tested by it. That variance depends on matching influences subject by subject, which is exactly what a single standard error does not confirm.

The header of the concordance code states the definition precisely: which pairs are comparable, what each pair weighs and how U_i is formed. The implementation is documented as a single pass with a rank tree. A plain double loop over the subjects is therefore a good independent reference. It is quadratic, but the samples here are small enough for that, and it shares neither the ranks nor the tree with the code under test.

I considered storing more reference values, such as the three sums for each row of the table. That would need another run of the script that produced the existing numbers, and it would still say nothing about an arbitrary replicate with perturbed weights. Counting pairs in the test works for any weights and factors, so one helper, `count_pairs`, serves all the cases. The stored values remain as the external check, because a definition written in the test could share a misunderstanding with the code.

In `count_pairs`, the outer subject must have an event, and its time must not exceed a non-negative `tau`. The inner subject is skipped if its time is earlier, or if it has an event at the same time. That second rule also excludes a subject paired with itself. A pair then earns a credit of 1, 0 or 0.5, and its weight goes to the matching sum. For the influence I accumulate, for both members of the pair, the partner's weight times the credit and the partner's weight alone. The influence is then the first total minus C times the second, divided by the comparable weight. This is the header's formula for U_i with its terms regrouped.

That influence is meaningful only when the event factors are 1, which is Harrell's case. For Uno's C I compare the sums and pass an empty influence. I take the factors from `uno_event_factors` instead of recomputing the censoring survival in the test. The comparison then pins how the factors enter the sums, while the stored estimates remain the check on the factors themselves.

The fixture with five subjects can show the influence by hand. With the first scores C is 5/8 and there are 8 comparable pairs, so U_i is (3 c_i - 5 d_i) / 64. The first subject has 3 concordant pairs and 1 discordant, which gives 4/64. The second has 1 and 2, which gives -7/64. Each of the other three has 2 and 1, which gives 1/64. Today the test sees only the sums 5, 3 and 0 and the estimate for this input; with the new checks it also requires those five values, which add up to zero as they should.

After the first score changes to 2, C is 1/2 and U_i becomes (c_i - d_i) / 16, or 0, -1, 0, 1 and 0 sixteenths. The differences from the first scores are 4, -3, 1, -3 and 1 sixty-fourths, and their squares add up to 36 over 4096. If `influence_variance` ignored its second argument, it would return 68 over 4096 instead, so the check separates the two cases. I use a second vector for the second influence, because both are needed for the difference.

Real data leaves it to chance whether the awkward ties occur together, so I also want a constructed sample. `tied_grid` has 66 subjects on eleven times, with five scores and weights from 1 to 4. Each time holds four events and two censorings. At time 1, for example, one censored subject has score 0 and weight 1, and an event has score 0 and weight 4. They form a comparable pair that is tied on the score and adds 4 to `tied`. I count up to `tau` = 5, which is itself one of the times, so an exclusive bound would be caught.

The same grid serves `count_concordance_lanes`. The header promises that each lane has the same bits as a count of that lane alone, so exact equality is the right comparison there. Each lane gets its own positive, mostly non-integer weights and its own Uno factors, which means that swapped lanes would also show up. I compare each single count with its pairs as well, because agreement between two fast counts alone would not prove that either is right.

Tolerances need some care, because the double loop adds terms in a different order from the single pass. For the sums I allow 1e-11 times the comparable weight, which scales with the data and with Uno's factors. For each influence I allow an absolute 1e-12. The hand-counted influences are binary fractions, so 1e-15 is ample for them.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment should mention the count by pairs and the influence, and `<array>` is needed for the lanes' storage. The added cost is a few quadratic loops over small samples, which should be negligible.

@@ -1,7 +1,9 @@
 // Harrell's and Uno's concordance against R's survival package (computed
 // once by tools/concordance_marker_reference.R, values stored here) on the
-// bundled data with a covariate as the risk score, and the tie rules on a
-// fixture counted by hand.
+// bundled data with a covariate as the risk score, the sums and influences
+// against a count of every pair by the definition, and the tie rules and the
+// influence on a fixture counted by hand.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +70,52 @@
     {"veteran karno, Uno at 200", veteran_subjects, 0, 200, true, 0.70467426178600734, 0},
 };
 
+// Sixty-six subjects on eleven times with five scores: each time holds four
+// events and two censorings, with scores tied within it and across times.
+Subjects tied_grid() {
+  Subjects s;
+  for (size_t i = 0; i < 66; ++i) s.add(1 + i % 11, i % 3 != 0, 1 + i % 4, {static_cast<double>(i % 5)});
+  s.sort_by_time();
+  return s;
+}
+
+// The definition in concordance.h taken literally: every pair looked at in
+// turn, with the weight w_i w_j factor_i. The influence is that of factors 1.
+struct PairCount {
+  rt::ConcordanceSums sums;
+  std::vector<double> influence;
+};
+
+PairCount count_pairs(const Subjects& s, size_t marker, double tau, const std::vector<double>& weight,
+                      const std::vector<double>& factor) {
+  const std::vector<double>& score = s.markers[marker];
+  PairCount count;
+  std::vector<double> won(s.size()), compared(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!s.event[i] || (tau >= 0 && s.time[i] > tau)) continue;
+    for (size_t j = 0; j < s.size(); ++j) {
+      if (s.time[j] < s.time[i] || (s.time[j] == s.time[i] && s.event[j])) continue;
+      const double credit = score[i] > score[j] ? 1.0 : score[i] < score[j] ? 0.0 : 0.5;
+      (credit == 1 ? count.sums.concordant : credit == 0 ? count.sums.discordant : count.sums.tied) +=
+          weight[i] * weight[j] * factor[i];
+      won[i] += credit * weight[j], compared[i] += weight[j];
+      won[j] += credit * weight[i], compared[j] += weight[i];
+    }
+  }
+  for (size_t i = 0; i < s.size(); ++i)
+    count.influence.push_back((won[i] - count.sums.estimate() * compared[i]) / count.sums.comparable());
+  return count;
+}
+
+// An empty `influence` is not compared.
+void expect_pairs(const rt::ConcordanceSums& sums, const std::vector<double>& influence, const PairCount& pairs) {
+  const double tolerance = 1e-11 * pairs.sums.comparable();
+  EXPECT_NEAR(sums.concordant, pairs.sums.concordant, tolerance);
+  EXPECT_NEAR(sums.discordant, pairs.sums.discordant, tolerance);
+  EXPECT_NEAR(sums.tied, pairs.sums.tied, tolerance);
+  for (size_t i = 0; i < influence.size(); ++i) EXPECT_NEAR(influence[i], pairs.influence[i], 1e-12);
+}
+
 TEST(Concordance, AgreesWithTheSurvivalPackage) {
   HeapPool heap;
   for (const Reference& r : kReferences) {
@@ -76,13 +124,18 @@
     rt::MarkerRanks ranks(heap.pool());
     rt::rank_markers(s.markers[r.marker], heap.pool(), &ranks);
     if (r.uno) {
-      EXPECT_NEAR(rt::uno_concordance(s.sample(), s.weight, ranks, r.tau, heap.pool()).estimate(), r.c, 1e-12);
+      const rt::ConcordanceSums uno = rt::uno_concordance(s.sample(), s.weight, ranks, r.tau, heap.pool());
+      EXPECT_NEAR(uno.estimate(), r.c, 1e-12);
+      std::vector<double> factor(s.size());
+      rt::uno_event_factors(s.sample(), s.weight, factor);
+      expect_pairs(uno, {}, count_pairs(s, r.marker, r.tau, s.weight, factor));
       continue;
     }
     std::vector<double> influence(s.size());
     const rt::ConcordanceSums sums = rt::harrell_concordance(s.sample(), ranks, r.tau, heap.pool(), influence);
     EXPECT_NEAR(sums.estimate(), r.c, 1e-12);
     EXPECT_NEAR(std::sqrt(rt::influence_variance(s.sample(), influence, {})), r.se, 1e-10);
+    expect_pairs(sums, influence, count_pairs(s, r.marker, r.tau, s.weight, std::vector<double>(s.size(), 1.0)));
   }
 }
 
@@ -103,7 +156,12 @@
   s.add(4, false, 1, {2});
   rt::MarkerRanks ranks(heap.pool());
   rt::rank_markers(s.markers[0], heap.pool(), &ranks);
-  rt::ConcordanceSums sums = rt::harrell_concordance(s.sample(), ranks, -1, heap.pool(), {});
+  std::vector<double> influence(s.size());
+  rt::ConcordanceSums sums = rt::harrell_concordance(s.sample(), ranks, -1, heap.pool(), influence);
+  // U_i = (3 c_i - 5 d_i) / 64, where subject i belongs to c_i concordant and
+  // d_i discordant pairs: 3 and 1, 1 and 2, then 2 and 1 three times.
+  const double by_hand[] = {4, -7, 1, 1, 1};
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(influence[i], by_hand[i] / 64, 1e-15);
   EXPECT_EQ(sums.concordant, 5);
   EXPECT_EQ(sums.discordant, 3);
   EXPECT_EQ(sums.tied, 0);
@@ -113,7 +171,11 @@
   // (1,4) become ties, C = (3 + 2/2) / 8.
   s.markers[0][0] = 2;
   rt::rank_markers(s.markers[0], heap.pool(), &ranks);
-  sums = rt::harrell_concordance(s.sample(), ranks, -1, heap.pool(), {});
+  std::vector<double> tied_influence(s.size());
+  sums = rt::harrell_concordance(s.sample(), ranks, -1, heap.pool(), tied_influence);
+  // Now U_i = (c_i - d_i) / 16: 0, -1, 0, 1, 0 sixteenths, which differ from
+  // the first scores' by 4, -3, 1, -3, 1 sixty-fourths.
+  EXPECT_NEAR(rt::influence_variance(s.sample(), influence, tied_influence), 36.0 / 4096, 1e-15);
   EXPECT_EQ(sums.tied, 2);
   EXPECT_DOUBLE_EQ(sums.estimate(), 4.0 / 8);
   // Only the event at time 1 is counted up to tau = 1.5: 1 concordant,
@@ -122,4 +184,36 @@
   EXPECT_DOUBLE_EQ(sums.estimate(), 0.5);
 }
 
+// The tied grid up to tau = 5, one of its times, whose events count:
+// Harrell's C, then replicates with perturbed weights and their own Uno
+// factors, each lane with the bits of its count alone.
+TEST(Concordance, CountsATiedGridPairByPair) {
+  HeapPool heap;
+  const Subjects s = tied_grid();
+  rt::MarkerRanks ranks(heap.pool());
+  rt::rank_markers(s.markers[0], heap.pool(), &ranks);
+  std::vector<double> influence(s.size());
+  const rt::ConcordanceSums harrell = rt::harrell_concordance(s.sample(), ranks, 5, heap.pool(), influence);
+  expect_pairs(harrell, influence, count_pairs(s, 0, 5, s.weight, std::vector<double>(s.size(), 1.0)));
+
+  std::array<std::vector<double>, rt::kConcordanceLanes> weight, factor;
+  rt::ConcordanceLanes weight_lanes, factor_lanes;
+  for (size_t k = 0; k < rt::kConcordanceLanes; ++k) {
+    for (size_t i = 0; i < s.size(); ++i) weight[k].push_back(s.weight[i] * (0.3 + 0.2 * ((i + 1) * (k + 2) % 7)));
+    factor[k].resize(s.size());
+    rt::uno_event_factors(s.sample(), weight[k], factor[k]);
+    weight_lanes[k] = weight[k];
+    factor_lanes[k] = factor[k];
+  }
+  const auto lanes = rt::count_concordance_lanes(s.sample(), weight_lanes, factor_lanes, ranks, 5, heap.pool());
+  for (size_t k = 0; k < rt::kConcordanceLanes; ++k) {
+    SCOPED_TRACE(k);
+    const rt::ConcordanceSums alone = rt::count_concordance(s.sample(), weight[k], factor[k], ranks, 5, heap.pool());
+    expect_pairs(alone, {}, count_pairs(s, 0, 5, weight[k], factor[k]));
+    EXPECT_EQ(lanes[k].concordant, alone.concordant);
+    EXPECT_EQ(lanes[k].discordant, alone.discordant);
+    EXPECT_EQ(lanes[k].tied, alone.tied);
+  }
+}
+
 }  // namespace
